Copying large tables spends avoidable time preparing SQL text. Execute upper-cases a whole statement only to recognise its first keyword, even when that statement is an INSERT of many megabytes. ValueToSql builds a binary literal through several full-size temporaries, and it interprets a format pattern for each date-time value. DateTimeToSql also runs a format string on each call. Please make statement recognition independent of statement length, and make date-time and binary literals cheaper to produce. This matters because the work repeats for each statement and value. The resulting SQL text must stay exactly as it is today.

The clearest waste is in isRowStatement. It calls toUpper on the complete statement and then asks only whether the result starts with SELECT, REPAIR, OPTIMIZE or DESCRIBE. For a multi-row INSERT with any lower-case text in it, that means an upper-cased copy of all the data, made to answer a question about the first few letters. The cost grows with the statement, although the answer never depends on anything after the eighth character.

The longest keywords, OPTIMIZE and DESCRIBE, have eight letters, so upper-casing sql.left(8) is enough. For "insert into t values (...)" the present code upper-cases everything and answers false, while the new code upper-cases "insert i" and also answers false. For "select 1" both give "SELECT 1" and answer true. A statement shorter than eight characters is simply taken whole.

A case-insensitive startsWith on the full string would also avoid the copy. I prefer to keep toUpper, because case folding and upper-casing are not the same mapping for every Unicode character: a dotless i upper-cases to I but does not fold to i. Upper-casing never shortens the text, so the first eight characters give the same prefix as the whole statement, and no statement can move from one execution path to the other.

The second cost is the date-time branch of ValueToSql. It passes "yyyy-MM-dd HH:mm:ss" to toString, which has to interpret that pattern for each value, and then adds the quotes. DateTimeToSql does something similar with asprintf and six conversions. Both results have a fixed layout, so I can start from a literal that already contains the quotes, separators and zeros, and write the numbers over the zeros.

A small helper, putNumber, writes a number backwards from its last digit and stops when the value reaches zero. The zeros already in the text serve as padding, so year 5 becomes 0005 and month 3 becomes 03. putDate and putTime know the digit positions relative to where the date or time begins. In ValueToSql the date begins at index 1 and the time at index 12; in DateTimeToSql the extra hash mark shifts these to 2 and 13. For 3 February 2001, 04:05:06, ValueToSql gives '2001-02-03 04:05:06' and DateTimeToSql gives '#2001-02-03 04:05:06#', the same as today.

The fixed layout has room for four year digits only. QDate can hold years beyond 9999 and negative years, and writing those backwards would overwrite the opening quote or lose the sign. For a year below 0 or above 9999 I therefore keep the existing toString and asprintf expressions as they are. Such years are rare, so their speed does not matter, but their text should not change. An invalid QDateTime still gives NULL from ValueToSql, because that check comes first. In DateTimeToSql it leaves all six numbers at zero, so the all-zero text comes out untouched.

Binary values are the third cost. Today toHex makes an array of twice the input size, fromLatin1 widens it to two bytes per character, and the concatenation with the X' prefix builds yet another string. For a blob of 1 MiB that means about 2 MiB of hex bytes and then two strings of about 4 MiB each, of which only the last is the result.

The final length is known in advance: two digits per byte plus three characters for X and the two quotes. I create one string of that length filled with single quotes, put X at the front and write the digits from index 2, which leaves the closing quote in place. The bytes 01 and ff need seven characters and give X'01ff' in both versions. An empty array needs three and gives X'' in both. Going through unsigned char matters here, since a negative char would index outside the digit table. The digits stay lower case, as toHex writes them.

I leave the separate QDate and QTime branches alone. Data set fields hold date values as QDateTime, so those two types probably arrive seldom, and a fast path for them would add code without helping a copy. I also leave text values alone, because their escaping belongs to the connection.

Existing tests already expect NULL and the all-zero text for an invalid QDateTime, and both must keep passing. New tests should pin an ordinary date-time and a year below 1000 in both functions, and a year such as 12345, which has to keep its five digits. For bytes, an empty array, 01 ff and a run of all 256 values would cover the sign handling and both ends of the string. A lower-case select and an INSERT with long lower-case data should still take their present paths through Execute.

@@ -37,7 +37,9 @@
 // Decided only by the prefix of the upper-cased text, after the caller has trimmed it. "select"
 // counts, while "SHOW TABLES" or "(SELECT ...)" go through ExecSQL instead.
 bool isRowStatement(const QString& sql) {
-    const QString u = sql.toUpper();
+    // The longest keyword has 8 letters. A statement can be an INSERT of many megabytes, so only
+    // its beginning is upper-cased.
+    const QString u = sql.left(8).toUpper();
     return u.startsWith(QLatin1String("SELECT")) || u.startsWith(QLatin1String("REPAIR")) ||
            u.startsWith(QLatin1String("OPTIMIZE")) || u.startsWith(QLatin1String("DESCRIBE"));
 }
@@ -59,6 +61,26 @@
 // Prefix for messages rethrown to callers; the error code of the original exception is passed
 // along with it.
 QString sqlFehler(const QString& message) { return QStringLiteral("SQL Fehler: %1").arg(message); }
+
+// Writes value in decimal so that its final digit lands on last. Leading zeros are not written:
+// the text being filled already has a '0' in every digit place.
+void putNumber(QChar* last, int value) {
+    for (; value > 0; value /= 10) *last-- = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Fills the "0000-00-00" that begins at out. The year must be in 0 to 9999.
+void putDate(QChar* out, int y, int mo, int d) {
+    putNumber(out + 3, y);
+    putNumber(out + 6, mo);
+    putNumber(out + 9, d);
+}
+
+// Fills the "00:00:00" that begins at out.
+void putTime(QChar* out, int h, int mi, int s) {
+    putNumber(out + 1, h);
+    putNumber(out + 4, mi);
+    putNumber(out + 7, s);
+}
 
 } // namespace
 
@@ -357,14 +379,35 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid()) return QStringLiteral("NULL"); // a date-time without a value, as a null field gives
-        return QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+        const QDate date = dt.date();
+        const QTime time = dt.time();
+        // A year outside 0 to 9999 does not fit the four places of the text below.
+        if (date.year() < 0 || date.year() > 9999)
+            return QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+        QString text = QStringLiteral("'0000-00-00 00:00:00'");
+        putDate(text.data() + 1, date.year(), date.month(), date.day());
+        putTime(text.data() + 12, time.hour(), time.minute(), time.second());
+        return text;
     }
     case QMetaType::QDate:
         return QLatin1Char('\'') + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
     case QMetaType::QTime:
         return QLatin1Char('\'') + value.toTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\'');
-    case QMetaType::QByteArray:
-        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::QByteArray: {
+        // Written straight into one string of the final length, because a blob can be large.
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const QByteArray raw = value.toByteArray();
+        QString text(2 * raw.size() + 3, QLatin1Char('\''));
+        QChar* out = text.data();
+        *out = QLatin1Char('X');
+        out += 2; // the fill already put the opening quote there, and the closing one at the end
+        for (const char c : raw) {
+            const auto b = static_cast<unsigned char>(c);
+            *out++ = QLatin1Char(kHexDigits[b >> 4]);
+            *out++ = QLatin1Char(kHexDigits[b & 15]);
+        }
+        return text;
+    }
     default:
         return QLatin1Char('\'') + QString::fromUtf8(m_connection->EscapeString(value.toString().toUtf8())) +
                QLatin1Char('\'');
@@ -391,8 +434,14 @@
         mi = value.time().minute();
         s = value.time().second();
     }
-    // %.4d and %.2d pad with zeros, so year 5, month 3 gives 0005-03.
-    return QString::asprintf("'#%.4d-%.2d-%.2d %.2d:%.2d:%.2d#'", y, mo, d, h, mi, s);
+    // A year outside 0 to 9999 does not fit the four places of the text below.
+    if (y < 0 || y > 9999)
+        return QString::asprintf("'#%.4d-%.2d-%.2d %.2d:%.2d:%.2d#'", y, mo, d, h, mi, s);
+    // The zeros already in the text pad the numbers, so year 5, month 3 gives 0005-03.
+    QString text = QStringLiteral("'#0000-00-00 00:00:00#'");
+    putDate(text.data() + 2, y, mo, d);
+    putTime(text.data() + 13, h, mi, s);
+    return text;
 }
 
 // The float is widened to double and printed with 15 significant digits, so 0.1f gives
